When the file list is emptied after its conflicts have been checked, the conflict watch goes on holding what it gathered for that list: the folder listings and where each entry stands in them. The memory freed with the entries is not returned to the system at that point either. After a very long list, the process therefore stays large with nothing in it. Emptying a checked list should release both, also when the marks are settled at once. The window must not wait for this, marks must come out as before, and further rule changes on an empty list should not repeat the work.

The worker keeps a `PredictionMemory` as a plain member, `memory_`, which lives exactly as long as the worker. Both users of it, `predictHere` on the caller's thread and the worker's own loop, pass it to `PredictRun` under `folderMutex_`. It holds the listings of the folders and the place of each entry in them, so that a keystroke which changes only proposed names reads no folder again. That is useful while the list has entries. Once the list is empty, there is nothing left for it to speed up.

Nothing tells the worker that the list has become empty. When `checkPending` finds that `list_.count()` is 0, it sets `diskShown_` and returns before it reaches `worker_->submit`. The worker stays asleep and `memory_` keeps its contents. Emptying the list is the largest removal there can be, and `GiveBackFreedMemory` is meant for use after a large adding or removal, yet this path skips it because the worker gets no job.

`settleNow` has a similar gap. It stops the timer, starts a new generation and plays the run through `predictHere`. If the list has just been emptied and the timer has not fired yet, stopping the timer means that `checkPending` does not run for that change. Correcting `checkPending` alone would therefore leave a way to empty the list and still hold everything. The session calls `settleNow` as well as the recheck functions, so I treat this order of events as possible.

I want the release to happen on the worker's thread. Destroying the listings and the kept positions of a long list takes time, and so does returning memory to the system, and this class exists so that the window does not wait for work of that kind. The existing hand-over already fits: `submit` stores the newest job and wakes the thread. I let a job without entries mean that the list is empty, and a small `forget` function submits such a job. No second flag or condition is needed, and a later submission replaces a waiting release in the same way as it replaces a waiting prediction.

The simplest alternative is to submit the empty snapshot as an ordinary job. That would rely on `PredictRun` discarding its kept state when it is given no entries, and its declared contract promises nothing of the sort. It says that a cached folder is not read again unless it changed, which suggests that listings are retained. Dropping the whole `PredictionMemory` is certain to free them. The type can be neither copied nor assigned, so I hold it through a `std::unique_ptr` and create it when a prediction first asks for it.

Creating it on demand also answers when a release is worthwhile. The session calls `recheckNow` when proposals change, and that probably happens with an empty list too, for instance while the user edits the rules. Each such call reaches `checkPending` and would ask for a release. If `memory_` is null, no prediction has been started since the last release, so `forgetList` returns at once and does not ask the system to take memory back on every keystroke. A list that is emptied before any prediction has started also takes this early return, which is acceptable because there are no listings to drop.

There is a race to consider. The worker may take the release job while the window's thread adds entries again and calls `settleNow`. `nextGeneration` runs before `predictHere`, so `newest_` has already moved on by the time the new prediction takes `folderMutex_`. `forgetList` compares `newest_` with its own generation while it holds the same mutex. A release that comes too late therefore sees the newer generation and leaves the memory alone. If the release wins instead, the new prediction creates a fresh memory and reads its folders again.

I move the pointer out under the mutex and destroy the object after the mutex is released. Otherwise a `settleNow` that arrives at that moment would wait while a large structure is torn down. The call to `platform::GiveBackFreedMemory` also comes after the lock and after the destruction, so the listings are already among the freed memory when it runs.

`trimmedAt_` has to go back to 0 with the release. It records the entry count at the last return of freed memory, and the loop probably uses it to skip a second return for an unchanged count. Take a list of 100,000 entries that has been checked, so that `trimmedAt_` is 100,000. Today, emptying it leaves both that value and `memory_` in place, and filling the list with 100,000 other entries looks like no change in size. With the release, `memory_` is null and `trimmedAt_` is 0 after the emptying, so the refilled list counts as a new size.

A second example is the same list emptied and settled before the timer fires, with `generation_` going from 8 to 9 inside `settleNow`. At present `predictHere` plays a run over zero entries, the empty marks are shown, and the worker hears only that generation 9 supersedes its older work. With the new branch, `show({}, true)` sets the same empty marks, and a job for generation 9 without entries goes to the worker. The branch also avoids taking `folderMutex_`, so the window does not wait for a cancelled prediction to let go of it just to learn that there are no marks.

The cost is that someone who empties the list and adds the same folder again has that folder read once more. I accept this, because the read happens on the worker in the usual case and a cleared list gives no hint about what comes next. While the list has entries, the memory is kept from one prediction to the next as before, so keystrokes keep their advantage.

The public behaviour worth pinning down in a test is that `settled()` is true and `count()` is 0 after the list is emptied, both through the timer and through `settleNow`. A refill straight afterwards should receive correct marks, including when it races with the release. The release itself has no accessor on the watch, so it would need a measurement of resident memory with a long list, which suits a benchmark better than a strict check.

@@ -48,17 +48,45 @@
     // Work for an older generation is no longer wanted.
     void supersede(std::uint64_t generation) { newest_ = generation; }
 
+    // The list is empty: what was kept for its next prediction goes, on the
+    // worker's thread, unless a newer list comes first.
+    void forget(std::uint64_t generation) { submit(generation, nullptr); }
+
     // Plays the run on the caller's thread, with the folders the worker knows.
     std::vector<ConflictMark> predictHere(const EntryStore& entries) {
         const std::lock_guard lock(folderMutex_);
-        return PredictRun(entries, {}, memory_).value_or(std::vector<ConflictMark>{});
+        return PredictRun(entries, {}, memory()).value_or(std::vector<ConflictMark>{});
     }
 
 private:
     struct Job {
         std::uint64_t generation;
-        std::shared_ptr<const EntryStore> entries;
+        std::shared_ptr<const EntryStore> entries;  // null: the list is empty
     };
+
+    // What the predictions so far kept, for the next one; called with folderMutex_ held.
+    PredictionMemory& memory() {
+        if (!memory_) memory_ = std::make_unique<PredictionMemory>();
+        return *memory_;
+    }
+
+    // Lets go of what was kept for a list that is empty now, and gives it
+    // back to the system together with the memory its entries left.
+    void forgetList(std::uint64_t generation) {
+        std::unique_ptr<PredictionMemory> dropped;
+        {
+            const std::lock_guard lock(folderMutex_);
+            // Nothing was predicted since the last time (the rules can change
+            // often while the list is empty), or the list has changed again.
+            if (!memory_ || newest_.load() != generation) return;
+            dropped = std::move(memory_);
+        }
+        // Not under the lock: a run played on the caller's thread must not
+        // wait for a long list's folders to be freed.
+        dropped.reset();
+        platform::GiveBackFreedMemory();
+        trimmedAt_ = 0;
+    }
 
     void loop() {
         pthread_setname_np(pthread_self(), "conflict-marks");  // as profilers show it
@@ -71,11 +99,15 @@
                 job = std::move(*job_);
                 job_.reset();
             }
+            if (!job.entries) {
+                forgetList(job.generation);
+                continue;
+            }
             std::optional<std::vector<ConflictMark>> marks;
             {
                 const std::lock_guard lock(folderMutex_);
                 marks = PredictRun(
-                    *job.entries, [&] { return newest_.load() != job.generation; }, memory_);
+                    *job.entries, [&] { return newest_.load() != job.generation; }, memory());
             }
             const std::size_t count = job.entries->size();
             // The list changes its entries in place again once nobody holds them.
@@ -101,7 +133,8 @@
     // The folders listed so far, and where the entries stand in them: a
     // keystroke that changes only proposed names reads none of them again.
     std::mutex folderMutex_;
-    PredictionMemory memory_;
+    // Null until a prediction needs it, and again once the list was emptied.
+    std::unique_ptr<PredictionMemory> memory_;
     std::size_t trimmedAt_ = 0;  // the entry count at the last return of freed memory
     std::thread thread_;
 };
@@ -164,6 +197,9 @@
     }
     if (list_.count() == 0) {
         diskShown_ = true;
+        // Nothing to predict, but the worker may still keep the folders and
+        // positions of the entries that were here.
+        worker_->forget(generation_);
         return;
     }
     worker_->submit(generation_, list_.snapshot());
@@ -173,6 +209,12 @@
     if (settled()) return;
     soon_->stop();
     nextGeneration();
+    if (list_.count() == 0) {
+        // The check that would have told the worker was just stopped.
+        show({}, true);
+        worker_->forget(generation_);
+        return;
+    }
     show(worker_->predictHere(list_.store()), true);
 }
 
